Tidy up the command-line start code without changing what it does. Today the check for whether a window can open and the message about an unreachable display each spell out the same three environment variables, so a change to one can leave the other behind. Both display messages also carry their own copy of the closing advice about `quillon --report JOB`, and the lookup of an option after the program name and the refusal of a bad window argument are each written out twice. Each of these should be stated once. Start modes, the display check, returned job paths and message texts must stay exactly as they are.

The main thing that bothers me here is that one fact is written down twice. `CanOpenWindow` decides whether Qt has somewhere to open a window by testing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `UnreachableDisplayText` then explains a failure by going through `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` in its own braced list. The two sets are equal today, but nothing ties them together.

If the two sets drift apart, the program contradicts itself. Suppose someone teaches `CanOpenWindow` about a fourth variable and forgets the message. A user who sets only that variable passes the check, Qt fails to start, and the message says "no display set" although a setting led to the attempt. That is a poor diagnosis at the moment when the user has nothing else to go on.

So I want one list of names and one function that returns those with a value. `kDisplayVariables` holds the three names, and `DisplayVariablesInUse` filters them with `qEnvironmentVariableIsEmpty`, the test that both places use already. `CanOpenWindow` then asks whether the result is empty, and `UnreachableDisplayText` formats it. A variable that is set to the empty text still counts as not set in both places.

The order of the list matters to only one of the two. For the check, the order is irrelevant, because it is a plain "any of these". The message prints the variables in sequence, so the list has to keep the message's order, with `WAYLAND_DISPLAY` before `DISPLAY`. I put that in the comment on the list, because a reader who sees only the check could sort the names and change the text without noticing.

I considered sharing only the array and leaving a loop in each function. That removes the repeated names but keeps the repeated filter, and the filter is the part that decides what "set" means. Returning a small `std::vector<const char*>` costs an allocation and always reads all three variables, where the present check can stop early. For something asked at start-up, I accept that cost for the simpler call, and `<vector>` is included already.

Take an environment with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0` and no `QT_QPA_PLATFORM`. The present loop starts with an empty `named`, appends `WAYLAND_DISPLAY="wayland-0"` without a separator, and then appends `, DISPLAY=":0"`. The new code collects two items, `WAYLAND_DISPLAY="wayland-0"` and `DISPLAY=":0"`, and joins them with ", ". The text in the brackets is the same in both versions, and `CanOpenWindow` is true in both.

The join also lets me drop the conditional separator, which is the hardest part of that function to read. At present the format string has a placeholder whose only job is to hold either nothing or a comma, and a comment is needed to explain it. With a `QStringList`, `join` says the same thing by itself. When the list is empty I append "no display set" as its only item, so the text for that case also stays the same. That case is real: `-platform` on the command line makes `CanOpenWindow` true with none of the variables set.

Substitution needs some care, because an environment value may contain a percent sign followed by a digit. The present code fills its three placeholders in one multi-argument `arg` call, so a value that happens to hold `%1` is not expanded again. I keep that property by passing the name and the value together in one two-argument call. The joined text then goes in through a single `arg`, and nothing calls `arg` on the result afterwards.

The advice at the end of both messages is the second duplicate. `NoDisplayText` and `UnreachableDisplayText` each contain "quillon --report JOB runs a job without it (see quillon --help)". If the option is ever renamed or the advice reworded, both literals have to be found. `WithBatchHint` takes the first half of the message and appends the semicolon and the advice. It concatenates rather than using a placeholder, which again keeps percent signs in environment values out of the matter.

`NoDisplayText` goes on naming `DISPLAY` and `WAYLAND_DISPLAY` in its own sentence. I thought about building that part from the list too, but the sentence leaves out `QT_QPA_PLATFORM` and puts `DISPLAY` first. Generating it would need a second notion of which names are displays and another order, which is more machinery than one fixed sentence deserves. Anyone who extends the list should therefore still reread that sentence by hand.

The option lookup is the smallest duplicate. `StartModeOf` and `CanOpenWindow` both write `arguments.mid(1).contains(...)`, and only the first explains that `mid(1)` skips the program name. Moving the expression into `HasOption` gives the explanation one home that covers both. The semantics stay as they are: the match is on the whole argument, so `--version` anywhere after the program name selects `StartMode::Version`, and a program that is itself called `--version` does not.

In `WindowJobOf`, both refusals assign `*error` and then return an empty string in a separate statement. A local lambda, `refuse`, does the two together, so a refusal cannot set the error and then fall through to the next test. With `-x` as the only argument, both versions set the error to `unknown option "-x"` and return an empty string. With `a.qjb` and `b.qjb`, both give `one job file at a time ("a.qjb" and "b.qjb")`. I keep the lambda local because it needs the function's own `error` pointer and no other function reports that way.

Two details of that loop must survive. A lone "-" still passes as a file name, because the size test stays in the condition. The option test also stays ahead of the second-file test, so `a.qjb -x` is refused as an unknown option and not as a second file. On success `*error` is still left untouched, so a caller that prepares an empty string and checks it afterwards sees what it sees now.

No declaration changes, so `main` and the existing tests should compile as before. The tests already check that `CanOpenWindow` is false without arguments and true with `-platform offscreen`, and that `--version` wins over `--report`. If I were to strengthen them, I would compare the full unreachable text for two set variables, for none, and for a value containing `%1`. I would also check `CanOpenWindow` with each of the three variables set alone, since those cases pin down the shared list and its order.

@@ -3,7 +3,8 @@
  * checks whether a display exists before Qt is started. Raw argument bytes are kept in a
  * function-local static so RawArgument can map a decoded QString back to the bytes the shell
  * passed. Until KeepRawArguments runs, RawArgument falls back to the file-name encoding. The text
- * functions build the lines printed for --version and for a missing or unreachable display.
+ * functions build the lines printed for --version and for a missing or unreachable display; the
+ * display check and the unreachable-display line go by one list of environment variables.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,36 @@
     return kept;
 }
 
+// The environment variables that let Qt open a window: a platform named outright, or a Wayland or
+// X display. CanOpenWindow and UnreachableDisplayText both go by this list; its order is the one
+// in which the message names them.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Those of kDisplayVariables that hold a value, in the same order. One set to the empty text
+// counts as not set.
+std::vector<const char*> DisplayVariablesInUse()
+{
+    std::vector<const char*> inUse;
+    for (const char* name : kDisplayVariables)
+        if (!qEnvironmentVariableIsEmpty(name))
+            inUse.push_back(name);
+    return inUse;
+}
+
+// True when option is among the arguments. mid(1) skips the program name, so only a real argument
+// counts as the option.
+bool HasOption(const QStringList& arguments, QLatin1String option)
+{
+    return arguments.mid(1).contains(option);
+}
+
+// message followed by the way to run a job without a window, as both display messages end.
+QString WithBatchHint(const QString& message)
+{
+    return message +
+           QStringLiteral("; quillon --report JOB runs a job without it (see quillon --help)");
+}
+
 } // namespace
 
 void KeepRawArguments(int argc, const char* const* argv)
@@ -50,35 +81,31 @@
 
 StartMode StartModeOf(const QStringList& arguments)
 {
-    // mid(1) skips the program name, so only a real argument counts as the option.
-    if (arguments.mid(1).contains(QLatin1String("--version")))
+    if (HasOption(arguments, QLatin1String("--version")))
         return StartMode::Version;
     return WantsBatchMode(arguments) ? StartMode::Batch : StartMode::Window;
 }
 
 bool CanOpenWindow(const QStringList& arguments)
 {
-    if (arguments.mid(1).contains(QLatin1String("-platform")) ||
-        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return HasOption(arguments, QLatin1String("-platform")) || !DisplayVariablesInUse().empty();
 }
 
 QString WindowJobOf(const QStringList& arguments, QString* error)
 {
+    // Sets the error and gives the empty path that goes with it.
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return QString();
+    };
     QString job;
     for (const QString& argument : arguments.mid(1)) {
         // A lone "-" is not taken as an option and passes on as a file name.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            *error = QStringLiteral("unknown option \"%1\"").arg(argument);
-            return {};
-        }
-        if (!job.isEmpty()) {
-            *error =
-                QStringLiteral("one job file at a time (\"%1\" and \"%2\")").arg(job, argument);
-            return {};
-        }
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+        if (!job.isEmpty())
+            return refuse(
+                QStringLiteral("one job file at a time (\"%1\" and \"%2\")").arg(job, argument));
         job = argument;
     }
     return job;
@@ -117,24 +144,21 @@
 
 QString NoDisplayText()
 {
-    return QStringLiteral(
-        "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-        "quillon --report JOB runs a job without it (see quillon --help)");
+    return WithBatchHint(QStringLiteral(
+        "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)"));
 }
 
 QString UnreachableDisplayText()
 {
-    QString named;
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        // Each variable that is set adds name="value", with ", " before every one after the first.
-        if (!qEnvironmentVariableIsEmpty(name))
-            named += QStringLiteral("%1%2=\"%3\"")
-                         .arg(named.isEmpty() ? QString() : QStringLiteral(", "),
-                              QLatin1String(name), qEnvironmentVariable(name));
-    }
-    return QStringLiteral("cannot open the window: the display cannot be reached (%1); "
-                          "quillon --report JOB runs a job without it (see quillon --help)")
-        .arg(named.isEmpty() ? QStringLiteral("no display set") : named);
+    QStringList named;
+    for (const char* name : DisplayVariablesInUse())
+        named.append(
+            QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name)));
+    if (named.isEmpty())
+        named.append(QStringLiteral("no display set"));
+    return WithBatchHint(
+        QStringLiteral("cannot open the window: the display cannot be reached (%1)")
+            .arg(named.join(QStringLiteral(", "))));
 }
 
 } // namespace quillon
